A cylinder in a scene file can only state its roundness as a fixed "resolution", so the author has to work out a segment count for every diameter. A count that suits a thin rod leaves a large drum visibly angular. Let a tagged (XML) scene file give a "deviation" item in the place of "resolution": the greatest distance, in object units, allowed between the flat sides and the true circle. The cylinder then gets the fewest segments that keep to it, within the existing limits of 3 and 1000. Files that give "resolution" must load exactly as before.

Today read() takes the items "diameter", "height", "isCurved" and "resolution" in that order, then the material reference, and hands the values to set(). The resolution is a plain segment count that set() clamps between resolutionMinimum and resolutionMaximum, which are 3 and 1000. Nothing relates that count to the diameter, although the visible error of a faceted circle grows in proportion to its radius.

The quantity an author cares about is how far the flat sides fall inside the real circle. The ring corners lie on the circle, so the gap is greatest at the middle of a side, where it equals radius × (1 − cos(π / n)) for n segments. Solving this for n gives the smallest count that keeps to a chosen gap. The work belongs in read(), because set() already accepts a count and its signature has other users. The new item therefore only has to become an int before set() is called.

I let "deviation" stand in the place of "resolution" instead of adding it as an extra item. With both present, one of them would have to win, and the file would carry a number that means nothing. An alternative is to give a resolution of 0 the meaning "choose automatically", but 0 already has a result: it is clamped to 3 segments, and an empty item leads to the same place. Changing that would alter scenes that load today.

The serializer offers isNextItem(), which looks at the next tag without taking it. Its contract has a trap, though: untagged forms hold their items purely by order and answer true for any name. If I asked it alone, every byte-form file would have its integer resolution read as a float. The check therefore starts with isTagged(), and untagged files go straight to the "resolution" item as they do now. A tagged file whose next tag is "resolution" also takes that path, so its count reaches set() unchanged.

The radius in the formula must be the one set() stores. At present set() computes positiveOrOne(diameter) * 0.5f inline, so a diameter of -3 counts as 1 and gives a radius of 0.5. Repeating that expression in the reading code would let the two drift apart, so I move it into a small helper, radiusFromDiameter(), and call it from both places. The value of radius_ does not change.

For the arithmetic, the direct form is π / acos(1 − deviation / radius). For a small ratio, the subtraction from 1 throws digits away, and small ratios are exactly the case where the count is large. Writing 1 − cos(x) as 2 sin²(x / 2) avoids the subtraction and leads to an arcsine of a square root. I compute it in double, round up with std::ceil, and limit the result to resolutionMaximum before converting it to int, because a tiny deviation can produce a number that no int holds. The constant π comes from the standard header numbers, which fits since the headers used here already rely on C++20 concepts.

Two examples show the effect. With a diameter of 2 and a "resolution" of 23, the present code builds 23 segments, and it still will. With a diameter of 2 and a "deviation" of 0.01, the radius is 1 and the formula gives about 22.2, so the count is 23; the gap is then about 0.0093, whereas 22 segments would leave about 0.0102. With a diameter of 200 and the same deviation, the radius is 100 and the formula gives about 222.1, so the count is 223. Today read() asks for "resolution" at that point whatever the file holds, so a file with "deviation" there probably fails in the reader.

The extremes need a decision. Three segments deviate by half the radius, so any deviation from there up, infinity included, gives 3; returning early also keeps the arcsine's argument within its range. A deviation of 0 or less cannot be met, and the nearest answer is the finest ring, so it gives 1000, and not-a-number follows the same branch. A positive deviation too small for 1000 segments is also capped at 1000, so in that case the requested distance is exceeded.

An empty "deviation" item is different from a written 0. readItem() returns false for it, so the count stays 0 and set() turns it into 3, just as for an empty "resolution". That keeps the comment in read() about values that stay 0 correct. The summary at the top of the file does need a few words on the new item.

Tests should load tagged cylinders with the two deviations above and expect getResolution() to return 23 and 223. They should also cover a deviation of half the radius, a deviation of 0, an empty item, and a diameter of -3, whose deviation must be measured against a radius of 0.5. An untagged file holding an ordinary resolution is the most valuable case, because it pins down the isTagged() guard. I still have to check that the XML reader's isNextItem() leaves a following "resolution" tag intact, as its description promises.

@@ -1,7 +1,9 @@
 /*
  * Builds a closed cylinder mesh from a diameter, a height, a shading flag and a segment count.
  * read() collects the items and passes them to set(), which replaces unusable values, stores the
- * results and has generate() fill the lists for ObjectMesh::set(). The triangles refer to vertices
+ * results and has generate() fill the lists for ObjectMesh::set(). A tagged file may give the
+ * allowed "deviation" from the true circle in the place of the "resolution"; read() then works out
+ * the segment count from it, so that set() always receives a count. The triangles refer to vertices
  * by position in the list, so the order in which generate() appends rings and centres must match
  * its index arithmetic.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace lumicorder2::modelling {
 
@@ -25,6 +28,49 @@
 /// Not-a-number and infinity fail the finite test as well as the sign test.
 float positiveOrOne(float value) noexcept {
     return (value > 0.0f && std::isfinite(value)) ? value : 1.0f;
+}
+
+/// The replacement comes before the halving, so a diameter of -3 counts as 1 and gives a radius
+/// of 0.5.
+float radiusFromDiameter(float diameter) noexcept {
+    return positiveOrOne(diameter) * 0.5f;
+}
+
+/// The fewest segments whose flat sides stay within the deviation from the true circle, as far as
+/// the resolution limits allow. The ring corners lie on the circle, so the sides are furthest from
+/// it at their middle, by radius × (1 − cos(π / n)).
+int segmentsForDeviation(float radius, float deviation) noexcept {
+    // No count reaches a deviation of 0 or less, so the finest ring is the nearest answer;
+    // not-a-number takes this branch too.
+    if (!(deviation > 0.0f)) {
+        return ObjectMeshCylinder::resolutionMaximum;
+    }
+    // Three segments deviate by half the radius. Returning here also keeps the arcsine's argument
+    // in range.
+    if (deviation >= radius * 0.5f) {
+        return ObjectMeshCylinder::resolutionMinimum;
+    }
+    // 1 − cos(x) is taken as 2 sin²(x / 2), which loses no digits when the deviation is small.
+    const double ratio = static_cast<double>(deviation) / static_cast<double>(radius);
+    const double halfAngle = std::asin(std::sqrt(ratio * 0.5));
+    const double segments = std::ceil(std::numbers::pi / (2.0 * halfAngle));
+    // Limited before the conversion, because a tiny deviation gives a count that no int holds.
+    return static_cast<int>(
+        std::min(segments, static_cast<double>(ObjectMeshCylinder::resolutionMaximum)));
+}
+
+/// Reads the "resolution" item or, in a tagged file, the "deviation" item standing in its place.
+/// An empty item keeps the value.
+void readResolution(korvane::utility::SerializerIn& in, float diameter, int& resolution) {
+    // Untagged forms answer isNextItem() with true for any name, so they must not be asked.
+    if (in.isTagged() && in.isNextItem("deviation")) {
+        float deviation = 0.0f;
+        if (korvane::utility::readItem(in, "deviation", deviation)) {
+            resolution = segmentsForDeviation(radiusFromDiameter(diameter), deviation);
+        }
+        return;
+    }
+    korvane::utility::readItem(in, "resolution", resolution);
 }
 
 }  // namespace
@@ -79,9 +125,7 @@
 void ObjectMeshCylinder::set(float diameter, float height, float isCurved, int resolution,
                              int materialIndex) {
     try {
-        // The replacement comes before the halving, so a diameter of -3 counts as 1 and gives a
-        // radius of 0.5.
-        radius_ = positiveOrOne(diameter) * 0.5f;
+        radius_ = radiusFromDiameter(diameter);
         height_ = positiveOrOne(height);
         isCurved_ = isCurved;
         resolution_ = std::clamp(resolution, resolutionMinimum, resolutionMaximum);
@@ -116,7 +160,8 @@
         korvane::utility::readItem(in, "diameter", diameter);
         korvane::utility::readItem(in, "height", height);
         korvane::utility::readItem(in, "isCurved", isCurved);
-        korvane::utility::readItem(in, "resolution", resolution);
+        // After the diameter, because a deviation is measured against the radius.
+        readResolution(in, diameter, resolution);
         readMaterialRef(in);
         set(diameter, height, isCurved, resolution, getMaterialIndex());
     } catch (...) {
